The end-to-end test of the send tool covers one trip each way: lost tickets are marked and reach B, and logged tickets are taken out of the queue and do not. It does not cover an operator who corrects a mistake. We want a run where two unlogged tickets are marked and one is taken back out before the session. That ticket must stay away from B while the other arrives, and it must arrive once marked again, with stock right at each step. The run should also check the replication log row. This matters because operators will undo marks.

The present test gives each ticket one fate. The sales picked with "Q" go through "NO Enviar" and the ones picked with "K" go through "Enviar". No ticket passes through both actions, so the run says nothing about a row that the tool wrote itself and then has to take out, or about a document marked after its earlier row was withdrawn.

That sequence is the natural one for a person at a grid. Somebody selects a row too many, confirms, notices, and opens the other page to undo it. If the tool's own rows were missing from the pending listing, the present test would still pass, because every row it withdraws belongs to a sale that was registered when it was made.

I want a second test that starts from two sales the log never got. This starting point matters for the stock figures. The closing comment of the present test says that inventory exits logged at A still travel when only the ticket is taken out, so a registered sale moves B's stock even when its ticket stays behind. With unregistered sales, B's stock should move only when the ticket itself arrives, and the stock figure becomes a direct witness of what travelled.

For the same reason I do not take a registered ticket out and mark it afterwards. Its inventory exit would already be on its way to B, and what B should do when the ticket follows is a separate question that these lines do not settle. A test should not guess at it.

The first sale is of 1 unit and the second of 2, so the differences tell them apart. Both are marked together, and then the 1-unit ticket is withdrawn. After a session at each branch, B must hold the second ticket and not the first, and its stock must be down by exactly 2. A fall of 3 would mean the withdrawn ticket travelled after all, and a fall of 0 would mean the remaining one was held back or not applied.

After that the operator marks the withdrawn ticket again and the branches run another round. B must now have it, and both A and B must be down by 3 from where they started. A leftover of the first mark that got applied as well would push B past 3, so this total also guards against a double application.

I also want to look at the log between those steps, because the arrival at B alone does not show how the tool left the queue. I know from the program that marking writes one row with the table number, the document id, the change code, the type code and the folio, and that taking a row out keeps it with its table number negated. For the ticket W00077001 the expected row is therefore the point-of-sale table number followed by "|U|V|W00077001", and after the withdrawal the same text with a minus sign in front.

Calling `quitaDeCola` twice with the same rows is worth pinning down too. The first call must return 1 and the second 0, since the row is no longer in the queue. I read the log after the second call, so one comparison shows both that the number was negated and that a repeated click does not flip it back to positive and silently requeue the ticket.

The new test needs the same two listings that the present one builds inline. The block for pending rows fills `OpcionesDocs`, ticks the first box and sets dates from yesterday to today, and the block for sending fills `OpcionesPV` with `kDia` at both ends. The new test asks for pending rows three times and for the day's sales twice, so copying these blocks would bury the scenario. I move each into a helper that takes the filter word, and the present test calls them with "Q" and "K".

The inputs of the present test stay the same through that move. For "Q" the pending listing still starts the day before `hoy(a)` and still has only "Ventas de mostrador" ticked, and the result is still compared with `retenidos`. For "K" the listing still covers `kDia` alone and is compared with `perdidos`. The helpers need the tool's connection as an `fb::Attachment&`, so I include that header directly instead of leaning on another one to bring it in.

One assertion has to change form. `ASSERT_TRUE(listado)` can only sit in a function that returns void, and the new helper returns rows. I use `EXPECT_TRUE` there and return an empty vector when there is no listing. The test still fails at that point, and the `ASSERT_EQ` on the folios stops it right afterwards, because an empty list never equals the expected folios.

The folios need care because the tests probably share the same branches within a process and may run in either order. A folio with a "K" or a "Q" would slip into the present test's selections and break its comparisons. I use the series W000770, which contains neither letter, and I filter by that prefix rather than by the bare "W", so that a sale from elsewhere with that letter is unlikely to be picked up.

I considered extending the present test instead of adding another. Its stock total of 10 already mixes tickets that arrive with exits that travel without their ticket, and two more sales with an intermediate state would make a failure hard to read. A separate test with its own starting figures names the broken step more clearly. The tool disconnects before each round and connects again for the second marking, as it would when the operator comes back to it later.

The opening comment says that tickets taken out with "NO Enviar" never reach B. That is no longer the whole story once a test marks one again and expects it at B, so I reword that sentence to say they do not arrive until they are marked again. The present test keeps its name, since the tickets it withdraws are not marked afterwards.

@@ -1,7 +1,8 @@
 // The operator's send tool at branch A, end to end: tickets that never
 // entered the replication log are marked with the tool and reach B through
 // the relay in A's next session; tickets taken out of the queue with
-// "NO Enviar" never reach B.
+// "NO Enviar", logged by a sale or marked by mistake, do not reach B until
+// they are marked again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "entorno.h"
 #include "platform/core/datetime.h"
+#include "platform/fb/attachment.h"
 #include "sendtool/conexion.h"
 #include "sendtool/listados.h"
 #include "sendtool/marcado.h"
@@ -119,6 +121,44 @@
     return out;
 }
 
+// "NO Enviar" > "No enviar Docs PV" over the days the rows were logged,
+// "Ventas de mostrador" checked: the pending rows whose folio holds
+// `palabra`.
+std::vector<sendtool::FilaDatos> enCola(Sucursal& a, fb::Attachment& db,
+                                        const std::string& palabra) {
+    sendtool::OpcionesDocs pendientes;
+    pendientes.tipos.assign(std::size(sendtool::kCasillasPV), false);
+    pendientes.tipos[0] = true;
+    // From yesterday, in case the day turned since the rows were logged.
+    pendientes.hasta = hoy(a);
+    pendientes.desde = Date{pendientes.hasta.days - 1};
+    return eligeEnRejilla(sendtool::leeListado(db, sendtool::listadoNoEnviarPV(pendientes)),
+                          palabra);
+}
+
+// "Enviar" on "PVenta" over the tickets' date, "Ventas de mostrador"
+// checked: the sales whose folio holds `palabra`.
+std::vector<sendtool::FilaDatos> ventasDelDia(fb::Attachment& db, const std::string& palabra) {
+    sendtool::OpcionesPV enviar;
+    enviar.tipos.assign(std::size(sendtool::kCasillasPV), false);
+    enviar.tipos[0] = true;
+    enviar.desde = enviar.hasta = kDia;
+    const auto listado = sendtool::listadoEnviarPV(enviar);
+    EXPECT_TRUE(listado);
+    if (!listado) return {};
+    return eligeEnRejilla(sendtool::leeListado(db, *listado), palabra);
+}
+
+// The log rows of a ticket, in the queue or taken out of it (negative
+// table number): "table|change|type|folio".
+Filas registros(Sucursal& s, const std::string& id) {
+    return s.filas(
+        "select tabla_id, trim(d_tipo), trim(d_nombre1), trim(d_nombre2) from exp_sync_id "
+        "where abs(tabla_id) = " +
+        std::to_string(sendtool::tabla::kPuntoVenta) + " and id = " + id +
+        " order by exp_sync_id");
+}
+
 TEST(Despachador, MarcadosLleganABYQuitadosDeLaColaNunca) {
     Sucursal& a = red().A();
     Sucursal& b = red().B();
@@ -136,27 +176,11 @@
 
     const auto herramienta = conectaHerramienta(a);
 
-    // "NO Enviar" > "No enviar Docs PV" over the days the rows were logged,
-    // "Ventas de mostrador" checked.
-    sendtool::OpcionesDocs pendientes;
-    pendientes.tipos.assign(std::size(sendtool::kCasillasPV), false);
-    pendientes.tipos[0] = true;
-    // From yesterday, in case the day turned since the rows were logged.
-    pendientes.hasta = hoy(a);
-    pendientes.desde = Date{pendientes.hasta.days - 1};
-    const auto cola = eligeEnRejilla(
-        sendtool::leeListado(herramienta->db(), sendtool::listadoNoEnviarPV(pendientes)), "Q");
+    const auto cola = enCola(a, herramienta->db(), "Q");
     ASSERT_EQ(folios(cola), retenidos);
     EXPECT_EQ(sendtool::quitaDeCola(herramienta->db(), cola), 2);
 
-    // "Enviar" on "PVenta" over the tickets' date, "Ventas de mostrador".
-    sendtool::OpcionesPV enviar;
-    enviar.tipos.assign(std::size(sendtool::kCasillasPV), false);
-    enviar.tipos[0] = true;
-    enviar.desde = enviar.hasta = kDia;
-    const auto listado = sendtool::listadoEnviarPV(enviar);
-    ASSERT_TRUE(listado);
-    const auto elegidos = eligeEnRejilla(sendtool::leeListado(herramienta->db(), *listado), "K");
+    const auto elegidos = ventasDelDia(herramienta->db(), "K");
     ASSERT_EQ(folios(elegidos), perdidos);
     EXPECT_EQ(sendtool::marcaParaEnvio(herramienta->db(), elegidos, 'U'), 2);
     herramienta->desconecta();
@@ -188,5 +212,56 @@
     EXPECT_EQ(antesB - std::stoi(existencia(b)), 10);
 }
 
+TEST(Despachador, MarcadoPorErrorSaleDeLaColaYLlegaAlMarcarloOtraVez) {
+    Sucursal& a = red().A();
+    Sucursal& b = red().B();
+    const int antesA = std::stoi(existencia(a));
+    const int antesB = std::stoi(existencia(b));
+
+    // Two sales the log never got, marked together; the first by mistake.
+    const std::string serie = "W000770";
+    const std::string equivocado = serie + "01";
+    const std::string correcto = serie + "02";
+    const std::string id = ticket(a, equivocado, 1, false);
+    ticket(a, correcto, 2, false);
+    ASSERT_EQ(registros(a, id), Filas{});
+
+    auto herramienta = conectaHerramienta(a);
+    const auto marcados = ventasDelDia(herramienta->db(), serie);
+    ASSERT_EQ(folios(marcados), (Filas{equivocado, correcto}));
+    ASSERT_EQ(sendtool::marcaParaEnvio(herramienta->db(), marcados, 'U'), 2);
+    const std::string registro =
+        std::to_string(sendtool::tabla::kPuntoVenta) + "|U|V|" + equivocado;
+    EXPECT_EQ(registros(a, id), Filas{registro});
+
+    // The tool's own rows are pending like a sale's; one is taken out, and
+    // a second try neither counts it nor puts it back.
+    ASSERT_EQ(folios(enCola(a, herramienta->db(), serie)), (Filas{equivocado, correcto}));
+    const auto cola = enCola(a, herramienta->db(), equivocado);
+    ASSERT_EQ(folios(cola), Filas{equivocado});
+    EXPECT_EQ(sendtool::quitaDeCola(herramienta->db(), cola), 1);
+    EXPECT_EQ(sendtool::quitaDeCola(herramienta->db(), cola), 0);
+    EXPECT_EQ(registros(a, id), Filas{"-" + registro});
+    EXPECT_EQ(folios(enCola(a, herramienta->db(), serie)), Filas{correcto});
+    herramienta->desconecta();
+
+    // The row taken out does not hold back the other one.
+    ASSERT_TRUE(replicaAaB());
+    EXPECT_NE(idTicket(b, correcto), "");
+    EXPECT_EQ(idTicket(b, equivocado), "");
+    EXPECT_EQ(antesB - std::stoi(existencia(b)), 2);
+
+    // Marked again, it travels and is applied once.
+    herramienta = conectaHerramienta(a);
+    const auto otraVez = ventasDelDia(herramienta->db(), equivocado);
+    ASSERT_EQ(folios(otraVez), Filas{equivocado});
+    EXPECT_EQ(sendtool::marcaParaEnvio(herramienta->db(), otraVez, 'U'), 1);
+    herramienta->desconecta();
+    ASSERT_TRUE(replicaAaB());
+    EXPECT_NE(idTicket(b, equivocado), "");
+    EXPECT_EQ(antesA - std::stoi(existencia(a)), 3);
+    EXPECT_EQ(antesB - std::stoi(existencia(b)), 3);
+}
+
 }  // namespace
 }  // namespace vorlat::e2e
